The cancel test for client exchanges checks the abort message only for the HTTP post that is already running. It says nothing about a post that starts after the abort and before the reset, and the HTTPS and remote rows are absent. Pin down that such a post fails with the operator's abort message on those three rows, and that each row works again after the reset.

CancelEndsTheRunningSendAndTheNextOneWorks aborts an HTTP post to /slow and checks that its outcome fails with kExchangeAborted as the only message. It then calls ResetAbort at once and posts to /fast. So the test never makes a post in the state between Abort and ResetAbort. That state matters, because TClientExchanges::Abort is declared to end the running exchange, or one about to start, until ResetAbort. If the abort were lost for a late post, the window could start a new exchange while it is closing, and this test would still pass.

The second gap is the choice of row. The test sends only through PostHttp, but the HTTP and HTTPS rows each have their own client, and the remote row builds one for every post. An abort therefore has to reach three different clients, and the remote one does not even exist when Abort is called. A mistake in passing the abort on, or in clearing it, could affect one row alone. I want the three rows in one table, with SCOPED_TRACE naming the row that fails.

I run the same table twice: first while the abort still holds, then after ResetAbort. Take the HTTP post to /fast. Today it is sent only after the reset and gives "<r/>". With the new checks, the same post before the reset must give Succeeded false and the single message "The exchange was aborted.", and after the reset it must still give "<r/>". The remote post has no check here today, and it gets the same two expectations. I compare the whole message list and not just Succeeded, because a certificate or connection error would also make the outcome fail and would hide a lost abort. The exact text for a late post is probably the same constant as for a running one, since both are ended by the operator.

The two HTTPS posts need a server that the client trusts, otherwise the second pass could not succeed. I make a certificate for 127.0.0.1, write it to a temporary folder and pass that file as ExtraRootsFile. The HTTPS peer answers at once and needs no latch, as only the plain HTTP peer has to hold a request. In the second pass I send through RunExchange as well and print its messages on failure, so that an exception becomes a readable check failure for its row and the remaining rows still run.

I leave the TCP row out. Abort also closes its connection, so a later framed send might report the missing connection and not the abort, and after ResetAbort it would need a new Connect. That is a different contract and would blur this test. The comment above the test says that ResetAbort comes before the /fast post, which is no longer the whole story, so it has to describe both passes.

@@ -193,8 +193,9 @@
 
 // The peer holds /slow until release opens. Waiting on requestIn ensures Abort lands while the
 // send is in flight. The 10-second wait stops a hang from blocking the suite. Release opens only
-// after the result is taken, so the peer's handler can finish. ResetAbort is called before the
-// /fast post, which then succeeds.
+// after the result is taken, so the peer's handler can finish. The HTTP, HTTPS and remote rows
+// then each post to /fast twice: before ResetAbort the post fails with the abort message, after
+// it the post succeeds.
 TEST(ClientExchanges, CancelEndsTheRunningSendAndTheNextOneWorks) {
   TLatch requestIn;
   TLatch release;
@@ -205,7 +206,13 @@
     }
     return MakeReply(request, http::status::ok, "<r/>");
   });
-  TClientExchanges exchanges(TTlsTrust{});
+  TTempDir dir;
+  const TTestCertificate certificate = MakeTestCertificate({"127.0.0.1"});
+  std::ofstream(dir.Path() / "trusted.pem") << certificate.CertificatePem;
+  THttpServerPeer https(
+      [](const THttpRequest& request) { return MakeReply(request, http::status::ok, "<r/>"); },
+      TTlsSetup{.Certificate = certificate});
+  TClientExchanges exchanges(TTlsTrust{.ExtraRootsFile = dir.Path() / "trusted.pem"});
   auto running = std::async(std::launch::async, [&] {
     return RunExchange([&] { return exchanges.PostHttp(http.Url("/slow"), "<q/>"); });
   });
@@ -217,8 +224,26 @@
   EXPECT_FALSE(cancelled.Succeeded);
   EXPECT_EQ(cancelled.Messages, std::vector<std::string>{kExchangeAborted});
 
+  // The abort holds until ResetAbort, also for a post that starts only now.
+  const std::vector<std::pair<const char*, std::function<std::string()>>> rows = {
+      {"HTTP", [&] { return exchanges.PostHttp(http.Url("/fast"), "<q/>"); }},
+      {"HTTPS", [&] { return exchanges.PostHttps(https.Url("/fast"), "<q/>"); }},
+      {"remote", [&] { return exchanges.PostRemoteHttps(https.Url("/fast"), "<q/>"); }},
+  };
+  for (const auto& [name, send] : rows) {
+    SCOPED_TRACE(name);
+    const TExchangeOutcome late = RunExchange(send);
+    EXPECT_FALSE(late.Succeeded);
+    EXPECT_EQ(late.Messages, std::vector<std::string>{kExchangeAborted});
+  }
+
   exchanges.ResetAbort();
-  EXPECT_EQ(exchanges.PostHttp(http.Url("/fast"), "<q/>"), "<r/>");
+  for (const auto& [name, send] : rows) {
+    SCOPED_TRACE(name);
+    const TExchangeOutcome next = RunExchange(send);
+    EXPECT_TRUE(next.Succeeded) << testing::PrintToString(next.Messages);
+    EXPECT_EQ(next.Reply, "<r/>");
+  }
 }
 
 // The window's worker: the reply view is made on its thread, a send stopped on
